The run session tests mostly follow commands that succeed. Their shared helper always builds runs with the real generators, so it has no way to produce a run that fails, and one refusal check ends in an exception if the range is wrongly accepted. Extend the tests to commands that leave nothing new to save: a failed run, a forgotten run, ranges with invalid card numbers or in reverse order, and ranges just outside a key's series. They should show what the session keeps afterwards, because a teacher carries on from that state.

The helper `Made` turns the session's current choice into a `CardRun`. It calls `session.Decide(seed, MakeExample)`, takes the `CardRunRequest` out of the variant and passes it to `MakeCardRun`. Because `MakeExample` is fixed inside the helper, a test that uses it gets runs from the real generators and has no means of asking for a run that fails. That matters because `RunSession::Show` sets `saveable_` from `Completed()`, so a failed run is exactly the case in which showing a run and being able to save it come apart.

The refusal check in the key test has a different weakness. For the range 25–31 it calls `std::get<RunRefusal>` on the decision and compares the reason. If the session wrongly accepted that range, `std::get` would throw `std::bad_variant_access`, and the test would stop there without saying that a request came back instead of a refusal. I want a comparison that fails with an ordinary mismatch and lets the checks after it run.

The third weakness is in the level test. After `ChooseLevel(3)` the test expects `CanSave()` to be false, and it then calls `ChooseAction(2)` and expects false again. The second expectation says nothing about `ChooseAction`, because the value was already false before the call. If `ChooseAction` dropped the run shown but left `saveable_` alone, this test would still pass.

For failures I give `Made` a third parameter of type `ExampleMaker`, with `MakeExample` as its default. The existing calls keep their meaning, and a test can pass a stand-in through the same path a real run takes. The `make_example` field of `CardRunRequest` is documented as accepting a stand-in in tests, so this is its intended use. I could instead fill a `CardRun` by hand and set `outcome` to `kFailed`, but that would only test the session against a value I made up, and it would skip the step in which an error from a generator becomes a failed run.

The stand-in, `FailAtOnce`, throws `ExampleError` on its first call. That is the exception which `example.h` documents as ending a card run, so I include that header directly. Failing on the first example keeps the expected result simple: no card is complete, so `cards` is empty. A stand-in that failed partway would need assumptions about how the run numbers its examples in the context, and the session's behaviour does not depend on that detail.

For refusals I add `RefusalOf`, which returns the reason as a `std::optional<RefusalReason>` and returns an empty optional when the choice gives a request. In the key test the range 25–31 in a series of 1–30 still has to give `kOutsideSeries`. With the new helper, a wrong acceptance compares an empty optional with that reason and fails normally. The check after `LeaveSeries()` becomes an expectation that there is no refusal. It is as strong as the `holds_alternative` check it replaces, because `RunDecision` has only two alternatives. I also check that the key is still in force after the refusal, since the teacher is meant to leave the series deliberately.

In the level test I show two more runs before the set changes. A failed run at level 3 must leave `CanSave()` false, and a completed run at the same level must make it true. `ChooseAction(2)` then starts from true and has to bring it to false. Today the value goes from false to false across that call, whereas with the two extra runs it goes from true to false, so the last expectation depends on what `ChooseAction` does.

The test about choosing another set uses the key `{4, 2, 5, 12, 4321}`, whose series is 5–12. Here I add the nearest ranges on both sides: 4–12 begins one card too early and 5–13 ends one card too late, and both must give `kOutsideSeries`. The range 5–12 must then be accepted. That also puts the choice back to the whole series, so the later expectation of `RunChoice{5, 2, 5, 12}` holds as before. Together these ranges would catch an off-by-one error at either bound.

A refused range must also leave the run shown alone. In the first test a completed run for cards 3–10 is on show when I choose 10–3. The decision must be `kReversedRange`, while `CanSave()` stays true and the cards file keeps the name `ДДД_3-10_средний_примеры.rtf`. This follows the rule that file names describe the run shown and not the fields changed since.

Three new tests cover what does not fit into the existing ones. The first replaces a completed run with a failed one. It expects the failed run to be shown with an error and no cards, saving to be off, the choice to be unchanged, and a repeated command to restore saving. The second calls `ForgetShown()` while a key is in force. It expects the run to be gone, but the key and the narrowed range to remain, so that the next run still uses seed 1234.

The third new test covers the limits that apply without a key. The ranges 0–3 and 1–10000 each contain one number outside 1..9999 and must give `kCardNumber`, while 1–9999 must be accepted. It only asks for the decision, so no run of 9999 cards is made. Each refused range breaks just one rule, because I do not want the test to fix the order in which the rules are checked.

For the same reason I leave out a reversed range while a key is in force: two reasons could apply, and the declarations do not say which one wins. I also do not check the status text after a failed or forgotten run, because its comment only describes the line that follows a run shown. The cases I do include rest on documented behaviour or on what `Show` and `ForgetShown` do inline, so they should hold for the session as it stands, and no production code has to change.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include "core/run/example.h"
 #include "generators/dispatch_table.h"
 
 namespace dc {
 namespace {
 
-CardRun Made(const RunSession& session, std::optional<uint64_t> seed = 7) {
+CardRun Made(const RunSession& session, std::optional<uint64_t> seed = 7,
+             ExampleMaker make_example = MakeExample) {
   RunContext ctx;
-  return MakeCardRun(std::get<CardRunRequest>(session.Decide(seed, MakeExample)), ctx);
+  return MakeCardRun(std::get<CardRunRequest>(session.Decide(seed, make_example)), ctx);
+}
+
+// Stands in for the generators: the run fails at its first example.
+void FailAtOnce(RunContext& /*ctx*/, int /*action*/, int /*kind*/) {
+  throw ExampleError("no example");
+}
+
+// Why the choice gives no run; empty when it gives one.
+std::optional<RefusalReason> RefusalOf(const RunSession& session) {
+  const RunDecision decision = session.Decide(1, MakeExample);
+  const auto* refusal = std::get_if<RunRefusal>(&decision);
+  return refusal ? std::optional<RefusalReason>(refusal->reason) : std::nullopt;
 }
 
 TEST(RunSession, ARunShownIsSavedUnderItsOwnNames) {
@@ -27,6 +41,11 @@
   EXPECT_EQ(session.ShownFileName(SavedFile::kAnswers, ""), "ДДД_3-10_средний_ответы");
   EXPECT_EQ(session.ShownKeyText(), FormatSeriesKey(*session.Shown()->key));
   EXPECT_EQ(session.ShownStatusText(), "Готово. Ключ серии: " + session.ShownKeyText());
+  // A range refused afterwards takes nothing from the run shown.
+  session.ChooseRange(10, 3);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kReversedRange);
+  EXPECT_TRUE(session.CanSave());
+  EXPECT_EQ(session.ShownFileName(SavedFile::kCards, ".rtf"), "ДДД_3-10_средний_примеры.rtf");
 }
 
 TEST(RunSession, AnotherLevelKeepsTheRunShownButNotForSaving) {
@@ -36,6 +55,11 @@
   session.ChooseLevel(3);
   ASSERT_NE(session.Shown(), nullptr);
   EXPECT_FALSE(session.CanSave());
+  // At the new level a failed run saves nothing, a completed one can be saved.
+  session.Show(Made(session, 7, FailAtOnce));
+  EXPECT_FALSE(session.CanSave());
+  session.Show(Made(session));
+  EXPECT_TRUE(session.CanSave());
   session.ChooseAction(2);
   EXPECT_EQ(session.Shown(), nullptr);
   EXPECT_FALSE(session.CanSave());
@@ -55,10 +79,10 @@
             "Готово: карточка 17 из серии 1–30. Ключ серии: " + session.ShownKeyText());
   // Beyond the series: refused until the teacher leaves it.
   session.ChooseRange(25, 31);
-  EXPECT_EQ(std::get<RunRefusal>(session.Decide(1, MakeExample)).reason,
-            RefusalReason::kOutsideSeries);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kOutsideSeries);
+  EXPECT_TRUE(session.KeyInForce());
   session.LeaveSeries();
-  EXPECT_TRUE(std::holds_alternative<CardRunRequest>(session.Decide(1, MakeExample)));
+  EXPECT_FALSE(RefusalOf(session));
   // Another level drops the key.
   session.TakeKey(SeriesKey{7, 3, 1, 30, 99});
   session.ChooseLevel(2);
@@ -74,6 +98,13 @@
   session.TakeKey(key);
   session.Show(Made(session, std::nullopt));
   ASSERT_TRUE(session.CanSave());
+  // One card beyond either end of the series is refused while the key is in force.
+  session.ChooseRange(4, 12);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kOutsideSeries);
+  session.ChooseRange(5, 13);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kOutsideSeries);
+  session.ChooseRange(5, 12);
+  EXPECT_FALSE(RefusalOf(session));
   session.ChooseAction(5);
   EXPECT_FALSE(session.KeyInForce());
   EXPECT_EQ(session.Shown(), nullptr);
@@ -106,5 +137,45 @@
   EXPECT_EQ(keyless.ShownKeyText(), "");
 }
 
+TEST(RunSession, AFailedRunIsShownButNotSaved) {
+  RunSession session;
+  session.ChooseRange(1, 3);
+  session.Show(Made(session));
+  ASSERT_TRUE(session.CanSave());
+  session.Show(Made(session, 7, FailAtOnce));
+  ASSERT_NE(session.Shown(), nullptr);
+  EXPECT_EQ(session.Shown()->outcome, CardRunOutcome::kFailed);
+  EXPECT_FALSE(session.Shown()->error.empty());
+  EXPECT_TRUE(session.Shown()->cards.empty());
+  EXPECT_FALSE(session.CanSave());
+  // The choice stands: the same command can be given again.
+  EXPECT_EQ(session.Choice(), (RunChoice{1, 1, 1, 3}));
+  session.Show(Made(session));
+  EXPECT_TRUE(session.CanSave());
+}
+
+TEST(RunSession, ForgettingTheRunShownKeepsTheChoiceAndTheKey) {
+  RunSession session;
+  session.TakeKey(SeriesKey{4, 2, 3, 8, 1234});
+  session.ChooseRange(4, 5);
+  session.Show(Made(session, std::nullopt));
+  session.ForgetShown();
+  EXPECT_EQ(session.Shown(), nullptr);
+  EXPECT_FALSE(session.CanSave());
+  EXPECT_TRUE(session.KeyInForce());
+  EXPECT_EQ(session.Choice(), (RunChoice{4, 2, 4, 5}));
+  EXPECT_EQ(Made(session, std::nullopt).seed, 1234u);
+}
+
+TEST(RunSession, ARangeBeyondTheCardNumbersIsRefused) {
+  RunSession session;
+  session.ChooseRange(0, 3);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kCardNumber);
+  session.ChooseRange(1, 10000);
+  EXPECT_EQ(RefusalOf(session), RefusalReason::kCardNumber);
+  session.ChooseRange(1, 9999);
+  EXPECT_FALSE(RefusalOf(session));
+}
+
 }  // namespace
 }  // namespace dc
